After the textures on screen, a sheet loads its remaining small pictures from the first texture to the last, wherever the user is looking. Someone halfway down a long sheet who scrolls a little probably meets empty places while far-off pictures load. Whenever loading starts afresh, the remaining pictures should come nearest to the seen textures first, and be announced in that order. With none seen, sheet order stays.

When `start` builds `order_`, it puts the requests for the seen textures in front and records their number in `seenInOrder_`. It then marks the seen textures in `isSeen` and walks over `small_` from index 0 upwards, adding a small request for each unmarked texture. That last walk ignores where the seen textures lie. The next thing a user looks at is most likely just above or below the current view, yet those neighbours get their turn only by their absolute index.

Take a sheet of 40 textures with nothing loaded and `seen` holding 30 and 31. At present the rest is requested as 0, 1, 2 and so on up to 29, then 32 to 39, so texture 32 waits behind thirty others although it directly follows the view. With the new order the rest is 29, 32, 28, 33, 27, 34 and so on. Once 39 is reached at the upper end, the remaining indexes run down from 21 to 0. The same textures are requested, only in a more useful sequence.

I spread outwards from the seen textures over neighbouring indexes, as a breadth-first search does. The seen textures enter a list first, then each entry adds its next and its previous index unless that index was already reached. Sorting by distance would need the distance to the nearest seen texture computed first, and then a stable sort on top. Two cursors moving away from the lowest and highest seen index would be simple too, but they would need extra handling for unseen textures between seen ones. The spreading treats such gaps like any other neighbour and takes linear time. Index distance stands in for distance on screen, which rests on textures being numbered roughly in the order they are laid out; that is probably so, but should be checked against the code that builds sheets.

With an empty `seen` there is nothing to spread from, so the search begins at index 0 and yields 0, 1, 2 and so on, exactly today's order. A sheet without textures yields an empty list, because index 0 is then already out of range. A texture that occurs twice in `seen` is reached once, and the seen entries are cut off before the list is returned, so none of them is requested again as part of the rest. `add` still leaves out pictures that are already there. `seenInOrder_` is set before the rest is added, so its value does not change. An order that is already running keeps the sequence it was built with; the new position counts the next time `start` runs.

A test can call `see` with 30 and 31 on a sheet with no pictures yet, record the textures that `arrived` announces, and check that 29 and 32 come before 0 and that every texture has a pair in the end. A second case with an empty `seen` should pin the plain ascending order. The comment at the top of the file describes the loading order, so it should mention the nearness too.

@@ -1,7 +1,8 @@
 /*
  * Loads the pictures of a sheet through OrderedShares and takes them in order on the event loop.
  * small_ holds a small pair for each texture; sharp_ holds pairs at one larger side. The order is:
- * small pictures of the textures seen, then sharp ones of those, then small ones of all the rest.
+ * small pictures of the textures seen, then sharp ones of those, then small ones of all the rest,
+ * those nearest to a seen one first.
  * step takes ready results for at most longestStep ms at a time; wait takes for a given time. Each
  * texture taken is announced by arrived.
  */
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int longestStep = 8, pause = 4; ///< milliseconds: events run in between
+
+/// The textures that are not seen, those nearest to a seen one first; in their order when none is seen.
+std::vector<std::size_t> restByNearness(const std::vector<std::size_t>& seen, std::size_t count) {
+    std::vector<bool> isReached(count);
+    std::vector<std::size_t> reached;
+    reached.reserve(count);
+    const auto reach = [&](std::size_t texture) {
+        if (texture >= count || isReached[texture]) return;
+        isReached[texture] = true;
+        reached.push_back(texture);
+    };
+    for (const std::size_t texture : seen)
+        reach(texture);
+    const std::size_t seenCount = reached.size();
+    if (reached.empty()) reach(0);
+    // Spreads by one texture to both sides of each; the list grows meanwhile.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::size_t texture = reached[i];
+        reach(texture + 1);
+        if (texture > 0) reach(texture - 1);
+    }
+    reached.erase(reached.begin(), reached.begin() + static_cast<std::ptrdiff_t>(seenCount));
+    return reached;
+}
 
 } // namespace
 
@@ -69,14 +94,8 @@
         if (side != SheetPictures::smallSide) add({texture, side});
     // How many requests are for seen textures; wait takes no further than these.
     seenInOrder_ = order_.size();
-    const std::vector<bool> isSeen = [&] {
-        std::vector<bool> marks(small_.size());
-        for (const std::size_t texture : seen)
-            marks[texture] = true;
-        return marks;
-    }();
-    for (std::size_t texture = 0; texture < small_.size(); ++texture)
-        if (!isSeen[texture]) add({texture, SheetPictures::smallSide});
+    for (const std::size_t texture : restByNearness(seen, small_.size()))
+        add({texture, SheetPictures::smallSide});
     work_ = std::make_unique<OrderedShares<SheetPair>>(
         order_.size(), [this](std::size_t i) { return pictures_->load(order_[i].texture, order_[i].side); });
     timer_.start(0);
